The tests that refuse writes inside an array formula or a data table use only groups that are one column wide, because the helper that builds the group record writes the same column as first and last. A refusal that ignored the columns of the range would go unnoticed.

Please cover a group that spans two columns, for both kinds. Each of its cells should refuse a number and the empty text, with an error that names the whole range, and the saved bytes should stay the same. The cell right beside the group should still take a value.

`groupRecord` takes a first row, a last row and a single `column`, and it writes that column byte twice. Its comment says so: every group here spans one column. The array and data table cases are therefore E4:E5 and the single cell F4. In both, the first and last column of the range are equal, so no test distinguishes code that uses both columns correctly from code that only looks at one of them.

That matters because an array formula or a data table over several columns is ordinary in a workbook. If a write to the second column were let through, one cell of the group would be replaced and the rest would keep pointing at a formula that no longer covers the range as a unit. The rule in `Errors.h` is that such a range changes only as a whole, and that rule has two dimensions, while the tests exercise one.

The helper has to be able to say what I want first. I could add a second column parameter, but a call with four bare integers in a row, mixing rows and columns, is easy to get wrong. `model::CellRange` already exists for this purpose: it is 0-based, inclusive at both ends, and holds `firstRow`, `firstColumn`, `lastRow`, `lastColumn`. Taking a `CellRange` keeps the call short, since a braced list converts to it, and the type documents the order of the four numbers.

The bytes for the existing groups must not move. Today the shared formula call passes 3, 6, 3 and yields rows 3 and 6 as two bytes each, then column bytes 3 and 3. With `{3, 3, 6, 3}` the new body writes the same rows and then `firstColumn` 3 and `lastColumn` 3, which is the same record. E4:E5 becomes `{3, 4, 4, 4}` and F4 becomes `{3, 5, 3, 5}`, and both also give the header they have now.

For the new group I take D4:E5, which is rows 3 to 4 and columns 3 to 4. The closest the present helper comes is first 3, last 4, column 3, whose header bytes are 3, 0, 4, 0, 3, 3, and that means D4:D5. With `{3, 3, 4, 4}` the header is 3, 0, 4, 0, 3, 4, so the last column is E. Only then do the tokens in E4 and E5, which point at D4, belong to a range that really contains them.

The check for a refused write currently sits in a nested loop inside one test, with column 4 and the text E4:E5 fixed. Copying the try and catch into a second test would leave two versions of the same expected message. I move it into the `WholeRanges` fixture as `expectRefused`, which takes the row, the column, the cell's name and the range's name. It still tries "9" and then the empty text, still records a failure when the write goes through, and still catches only `PartialRangeError`, so any other exception fails the test as before.

The message is where the range shows most directly. For E5 in the existing array case, the expected text stays "cannot change part of an array formula: E5 lies in E4:E5". For E5 in the new group it is "cannot change part of an array formula: E5 lies in D4:E5". A range built from a single column would give a different text, so the check covers the corner of the range as well as the refusal. The data table instance gets the same sentences with its own phrase.

I write to all four cells of the new group and not just to E5. D4 holds the group record, E4 shares its row, D5 shares its column, and E5 shares neither, so a lookup that handles only some of these positions fails on a named cell. After the refusals I compare `workbookFileBytes` with the bytes taken before them, as the existing test does, because a refusal that had already altered something would otherwise pass.

The opposite mistake is a range that reaches too far. F4 lies in the group's first row, one column past its last, so writing "9" there must succeed. After a reopen I expect F4 to hold 9 and all four cells of D4:E5 to still have their formulas. F4 is a safe choice because the existing test already writes a value to it, although there it replaces a group of its own.

I leave the shared formula test at one column. Its members get formulas of their own when the first cell is overwritten, so checking it over two columns concerns the rewritten references and not a refusal. The engine itself probably handles wider groups already, since the record has always held two column bytes and `CellRange::contains` compares both. The new test should therefore pin existing behaviour and need nothing outside the tests.

@@ -52,16 +52,16 @@
     return {ptg, static_cast<std::uint8_t>(row), 0, static_cast<std::uint8_t>(column), 0};
 }
 
-// A SHRFMLA, ARRAY or TABLE record over rows first..last of one column, then `rest`.
-model::Record groupRecord(std::uint16_t type, int first, int last, int column, const Bytes& rest)
+// A SHRFMLA, ARRAY or TABLE record over the cells of `range`, then `rest`.
+model::Record groupRecord(std::uint16_t type, const model::CellRange& range, const Bytes& rest)
 {
     model::Record record{type, {}, false};
     io::ByteWriter w(record.bytes);
-    // The column is written twice, as first and last column, so every group here spans one column.
-    w.u16(static_cast<std::uint16_t>(first));
-    w.u16(static_cast<std::uint16_t>(last));
-    w.u8(static_cast<std::uint8_t>(column));
-    w.u8(static_cast<std::uint8_t>(column));
+    // Both rows come first, with two bytes each, then both columns, with one byte each.
+    w.u16(static_cast<std::uint16_t>(range.firstRow));
+    w.u16(static_cast<std::uint16_t>(range.lastRow));
+    w.u8(static_cast<std::uint8_t>(range.firstColumn));
+    w.u8(static_cast<std::uint8_t>(range.lastColumn));
     w.bytes(rest);
     return record;
 }
@@ -105,7 +105,7 @@
     // Only D4 (row 3, column 3) carries the SHRFMLA record, over rows 3 to 6. Every cell, D4
     // included, holds just a token pointing at D4, with results 40, 54, 55 and 56.
     addFormula(3, 3, 40, {formula(3, 3, 40, groupToken(PtgExp, 3, 3), 0x0008),
-                          groupRecord(SharedFormulaType, 3, 6, 3, sharedBody)});
+                          groupRecord(SharedFormulaType, {3, 3, 6, 3}, sharedBody)});
     for (int row = 4; row <= 6; ++row)
         addFormula(row, 3, 50 + row, {formula(row, 3, 50 + row, groupToken(PtgExp, 3, 3), 0x0008)});
     reopen();
@@ -148,7 +148,22 @@
     *out << range.name;
 }
 
-class WholeRanges : public FormulaCells, public ::testing::WithParamInterface<WholeRange> {};
+class WholeRanges : public FormulaCells, public ::testing::WithParamInterface<WholeRange> {
+protected:
+    // Both a number and empty text must be refused at the cell named `text`, which lies in the group
+    // named `group`; an exception of any other type fails the test.
+    void expectRefused(int row, int column, const std::string& text, const std::string& group)
+    {
+        for (const char* value : {"9", ""}) {
+            try {
+                write(row, column, value);
+                ADD_FAILURE() << text << " was written";
+            } catch (const PartialRangeError& error) {
+                EXPECT_EQ(error.what(), std::string("cannot change part of ") + GetParam().what + ": " + text + " lies in " + group);
+            }
+        }
+    }
+};
 
 // E4:E5 is an array formula or a data table: neither of its cells takes a value, and nothing changes;
 // a group of one cell, F4, is replaced whole.
@@ -157,25 +172,15 @@
     const WholeRange& range = GetParam();
     // E4 gets the group record over rows 3 to 4 in column 4, and E5 gets only the token. F4 is a
     // group of its own over row 3 of column 5.
-    addFormula(3, 4, 1, {formula(3, 4, 1, groupToken(range.ptg, 3, 4)), groupRecord(range.recordType, 3, 4, 4, range.recordRest)});
+    addFormula(3, 4, 1, {formula(3, 4, 1, groupToken(range.ptg, 3, 4)), groupRecord(range.recordType, {3, 4, 4, 4}, range.recordRest)});
     addFormula(4, 4, 2, {formula(4, 4, 2, groupToken(range.ptg, 3, 4))});
-    addFormula(3, 5, 3, {formula(3, 5, 3, groupToken(range.ptg, 3, 5)), groupRecord(range.recordType, 3, 3, 5, range.recordRest)});
+    addFormula(3, 5, 3, {formula(3, 5, 3, groupToken(range.ptg, 3, 5)), groupRecord(range.recordType, {3, 5, 3, 5}, range.recordRest)});
     reopen();
     // The saved bytes are compared after the refused writes to show that none of them left a
     // trace.
     const Bytes before = biff::workbookFileBytes(file);
-    for (const auto& [row, text] : {std::pair{3, "E4"}, std::pair{4, "E5"}}) {
-        for (const char* value : {"9", ""}) {
-            try {
-                // Both a number and empty text must be refused; an exception of any other type
-                // fails the test.
-                write(row, 4, value);
-                ADD_FAILURE() << text << " was written";
-            } catch (const PartialRangeError& error) {
-                EXPECT_EQ(error.what(), std::string("cannot change part of ") + range.what + ": " + text + " lies in E4:E5");
-            }
-        }
-    }
+    expectRefused(3, 4, "E4", "E4:E5");
+    expectRefused(4, 4, "E5", "E4:E5");
     EXPECT_EQ(biff::workbookFileBytes(file), before);
     // A write that covers the whole group, here the single cell F4, is accepted and leaves a plain
     // number.
@@ -183,6 +188,34 @@
     reopen();
     EXPECT_EQ(sheet().cell(3, 5)->number(), 9);
     EXPECT_FALSE(sheet().cell(3, 5)->hasFormula());
+}
+
+// D4:E5 is one group over two columns: none of its four cells takes a value, while F4, right beside
+// it, does and leaves the group as it is.
+TEST_P(WholeRanges, RefuseAWriteInEveryColumnTheySpan)
+{
+    const WholeRange& range = GetParam();
+    const Bytes token = groupToken(range.ptg, 3, 3);
+    addFormula(3, 3, 1, {formula(3, 3, 1, token), groupRecord(range.recordType, {3, 3, 4, 4}, range.recordRest)});
+    addFormula(3, 4, 2, {formula(3, 4, 2, token)});
+    addFormula(4, 3, 3, {formula(4, 3, 3, token)});
+    addFormula(4, 4, 4, {formula(4, 4, 4, token)});
+    reopen();
+    const Bytes before = biff::workbookFileBytes(file);
+    expectRefused(3, 3, "D4", "D4:E5");
+    expectRefused(3, 4, "E4", "D4:E5");
+    expectRefused(4, 3, "D5", "D4:E5");
+    expectRefused(4, 4, "E5", "D4:E5");
+    EXPECT_EQ(biff::workbookFileBytes(file), before);
+    write(3, 5, "9");
+    reopen();
+    EXPECT_EQ(sheet().cell(3, 5)->number(), 9);
+    for (int row : {3, 4}) {
+        for (int column : {3, 4}) {
+            const model::Cell* cell = sheet().cell(row, column);
+            EXPECT_TRUE(cell && cell->hasFormula()) << row << ", " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
